The sample-book test is meant to show that the installed word books are what the program saves, yet an ordinary run compares them only with lines encoded in memory and never saves a book. It also does not check what the word-book list reads from the installed files, or whether a user can edit a copy and save it. I want each sample book taken through saving, listing, editing and reloading, and each sample word through its stored line. This matters because these are the first files a new user opens and changes. The installed files must stay untouched in an ordinary run.

The slot called `filesAreWhatSaveWrites` promises more than it checks. It reads the installed file into `bytes` and compares that with `EncodeUnicodeLines(WordBookLines(book))`. That is the content `SaveWordBook` ought to produce, but `SaveWordBook` itself is not involved. The only call to it is in `initTestCase`, and that loop is reached only when the environment variable has the value 1. An ordinary run returns before it.

As a result, the comparison can pass while saving is broken. If `SaveWordBook` left out the kept lines, wrote to the wrong name or failed to replace an existing file, the installed files would still match the encoded lines. The name of the slot would then be untrue, and the sample books would give no warning.

The simplest remedy is to save each book inside that slot and compare the result with the installed bytes. I keep the existing comparison as well, because it separates two failures. If the encoded lines differ, the data or the encoding has changed, whereas if only the saved file differs, the fault lies in saving.

The save must not go into the source tree. Writing over the installed file and then comparing would make the check prove itself, and an ordinary run would change files under version control. A `QTemporaryDir` gives each row its own folder and removes it afterwards. I check `isValid()` first, so that a machine without a usable temporary folder reports that reason and not a confusing save error.

I save twice into the same folder. The first save creates the file, and the second has to replace one that is already there, which is the normal case when a user saves a book again. Both results must equal `bytes`. A save that appended to the old file would pass the first round and fail the second.

The word-book list reads a file by another route, `ReadWordBookSummary`, which returns the title, file name, group and a count of the lines after the header. The slot here checks only `LoadWordBook`, so the two could disagree about a sample book without being noticed. The new slot `listShowsTheBook` compares the four summary fields with the data. For the count I use `StoredLineCount(book)`, since it is declared as the count the list shows and saves me from restating that rule here.

The third gap is editing. A sample book is probably the first one a user changes, so the test should go through that on a copy. `copyCanBeEdited` writes the installed bytes into a temporary folder, loads them, moves the first word to the end with new notes, appends a new word, saves and loads again. The reloaded book must equal the edited one as a whole, so a lost field, a changed order or a changed header would show.

I choose the new notes to exercise the escaping. The text is `一行目, "引用"`, then CR LF, then `二行目`. By the rules declared for `EscapeField`, the quotes become `#$22`, the CR becomes `#$0D` and the LF is dropped, so the stored field is `一行目, #$22引用#$22#$0D二行目`. Unescaping turns `#$0D` back into CR LF, and the original text returns. The comma stays as it is and must not split the quoted field. A lone LF would be a poor choice, because the format drops it and the comparison would fail for a documented reason.

The added word fills only `foreignWord` and `japanese`, which leaves five fields empty. That is how a hurried user enters a word, and it shows that empty fields still count towards the seven. For a book of twelve words, the edited copy holds thirteen, so the summary must report 13. An ordinary run today does not save such an edited copy, so it says nothing about either result.

The last step of that slot saves the book as it was first loaded and compares the copy with the installed bytes. It starts from the loaded book and not from the data, so it covers the path from file to memory and back to file. It also shows that the longer, edited file is fully replaced by the shorter one. I make the copy with `WriteFileBytes` and not `QFile::copy`, because the latter carries over permissions, and a read-only source tree would then give a read-only copy that may refuse the save.

I also want the stored line of each word checked in the loop over `book.words`. A whole-book comparison says that something differs, but not which word. I check that `WordFields` gives `WordFieldCount` values, and checking that `ParseWordLine` returns an equal entry from `WordLine` puts the word itself in the message through `which`. The field-count check has to stay in step with the format, so it uses the declared constant and not a bare 7. The cast to `qsizetype` makes both sides of `QCOMPARE` the same type.

The checks need the path of a sample folder in more places, and the expression `dataDir() + u'/' + folder` is already written out in each function that touches one. I give it a small static function, `sampleFolder`, and use it in the existing places as well as the new ones. The resulting paths are the same, so writing the samples, the voice-file check and the search for stray books keep their meaning.

I considered putting everything into `filesAreWhatSaveWrites`. One long slot would stop at its first failure, and a saving fault would then hide a listing fault for the same book. Separate slots that reuse `filesAreWhatSaveWrites_data` give each concern its own result per book, in the same way `wordsAreComplete_data` probably already does. I also considered hand-made books for the editing case, but those belong to general tests of the file format. The point here is that the files we install can be used.

All expectations come from the declared behaviour of the word-book and text-file functions, and none of them depends on a particular title or word in the sample data. New sample books are therefore covered as soon as they are in `SampleBooks()`. `copyCanBeEdited` checks that the loaded book has a word before it calls `takeFirst()`, so an empty book would fail cleanly and not trip an assertion inside `QList`.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "samplebooks.h"
@@ -17,6 +18,12 @@
 static QString dataDir()
 {
     return QStringLiteral(VELMOR_SOURCE_DATA_DIR);
+}
+
+// The folder of the source tree that holds the installed books of one sample folder.
+static QString sampleFolder(const QString &folder)
+{
+    return dataDir() + u'/' + folder;
 }
 
 static bool isKatakanaReading(const QString &text)
@@ -40,6 +47,10 @@
     void filesAreWhatSaveWrites();
     void wordsAreComplete_data();
     void wordsAreComplete();
+    void listShowsTheBook_data();
+    void listShowsTheBook();
+    void copyCanBeEdited_data();
+    void copyCanBeEdited();
     void everyFolderHasItsBooks();
 };
 
@@ -49,7 +60,7 @@
     if (qEnvironmentVariableIntValue("VELMOR_WRITE_SAMPLE_BOOKS") != 1)
         return;
     for (const SampleBook &s : SampleBooks()) {
-        const QString folder = dataDir() + u'/' + s.folder;
+        const QString folder = sampleFolder(s.folder);
         QVERIFY(QDir().mkpath(folder));
         const WriteResult r = SaveWordBook(folder, s.book);
         QVERIFY2(r.ok, qPrintable(r.errorMessage));
@@ -68,10 +79,20 @@
 {
     QFETCH(QString, folder);
     QFETCH(WordBook, book);
-    const QString dir = dataDir() + u'/' + folder;
+    const QString dir = sampleFolder(folder);
     QByteArray bytes;
     QVERIFY(ReadFileBytes(WordBookPath(dir, book.fileName), &bytes));
     QCOMPARE(bytes, EncodeUnicodeLines(WordBookLines(book)));
+    // The first save creates the file, the second replaces it.
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    for (int i = 0; i < 2; ++i) {
+        const WriteResult r = SaveWordBook(scratch.path(), book);
+        QVERIFY2(r.ok, qPrintable(r.errorMessage));
+        QByteArray saved;
+        QVERIFY(ReadFileBytes(WordBookPath(scratch.path(), book.fileName), &saved));
+        QCOMPARE(saved, bytes);
+    }
     const WordBookLoadResult loaded = LoadWordBook(dir, book.fileName);
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.book, book);
@@ -105,12 +126,80 @@
             QVERIFY2(!QStringLiteral("ãẽĩõũÃẼĨÕŨ").contains(c), which);
         QVERIFY2(isKatakanaReading(w.phoneticKana), which);
         QVERIFY2(w.textColour.isEmpty() || IsColourCode(w.textColour), which);
+        // The stored line gives the same word back.
+        QCOMPARE(WordFields(w).size(), qsizetype(WordFieldCount));
+        const QString line = WordLine(w);
+        WordEntry stored;
+        QVERIFY2(ParseWordLine(line, &stored), which);
+        QVERIFY2(stored == w, which);
         if (!w.voiceFile.isEmpty()) {
             QByteArray voice;
-            QVERIFY2(ReadFileBytes(dataDir() + u'/' + folder + u'/' + w.voiceFile, &voice), which);
+            QVERIFY2(ReadFileBytes(sampleFolder(folder) + u'/' + w.voiceFile, &voice), which);
             QVERIFY2(voice.startsWith("RIFF") && voice.mid(8, 4) == "WAVE", which);
         }
     }
+}
+
+void tst_SampleBooks::listShowsTheBook_data()
+{
+    filesAreWhatSaveWrites_data();
+}
+
+void tst_SampleBooks::listShowsTheBook()
+{
+    QFETCH(QString, folder);
+    QFETCH(WordBook, book);
+    const WordBookSummaryResult r = ReadWordBookSummary(sampleFolder(folder), book.fileName);
+    QVERIFY2(r.ok(), qPrintable(r.errorMessage));
+    QCOMPARE(r.summary.title, book.title);
+    QCOMPARE(r.summary.fileName, book.fileName);
+    QCOMPARE(r.summary.group, book.group);
+    QCOMPARE(r.summary.count, StoredLineCount(book));
+}
+
+void tst_SampleBooks::copyCanBeEdited_data()
+{
+    filesAreWhatSaveWrites_data();
+}
+
+void tst_SampleBooks::copyCanBeEdited()
+{
+    QFETCH(QString, folder);
+    QFETCH(WordBook, book);
+    QByteArray installed;
+    QVERIFY(ReadFileBytes(WordBookPath(sampleFolder(folder), book.fileName), &installed));
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString copy = WordBookPath(scratch.path(), book.fileName);
+    const WriteResult copied = WriteFileBytes(copy, installed);
+    QVERIFY2(copied.ok, qPrintable(copied.errorMessage));
+    const WordBookLoadResult loaded = LoadWordBook(scratch.path(), book.fileName);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.errorMessage));
+    QVERIFY(!loaded.book.words.isEmpty());
+
+    // The first word moves to the end with new notes, and a new word follows it.
+    WordBook edited = loaded.book;
+    WordEntry moved = edited.words.takeFirst();
+    moved.notes = QStringLiteral("一行目, \"引用\"\r\n二行目");
+    WordEntry added;
+    added.foreignWord = QStringLiteral("new word");
+    added.japanese = QStringLiteral("新しい単語");
+    edited.words << moved << added;
+    const WriteResult saved = SaveWordBook(scratch.path(), edited);
+    QVERIFY2(saved.ok, qPrintable(saved.errorMessage));
+    const WordBookLoadResult reloaded = LoadWordBook(scratch.path(), book.fileName);
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.errorMessage));
+    QCOMPARE(reloaded.book, edited);
+    const WordBookSummaryResult listed = ReadWordBookSummary(scratch.path(), book.fileName);
+    QVERIFY2(listed.ok(), qPrintable(listed.errorMessage));
+    QCOMPARE(listed.summary.count, StoredLineCount(book) + 1);
+
+    // Saving the book as it was first loaded gives the installed file back.
+    const WriteResult restored = SaveWordBook(scratch.path(), loaded.book);
+    QVERIFY2(restored.ok, qPrintable(restored.errorMessage));
+    QByteArray bytes;
+    QVERIFY(ReadFileBytes(copy, &bytes));
+    QCOMPARE(bytes, installed);
 }
 
 void tst_SampleBooks::everyFolderHasItsBooks()
@@ -128,7 +217,7 @@
     for (const QString &folder : folders) {
         QVERIFY2(perFolder.value(folder) >= (folder == "bookG" ? 1 : 2), qPrintable(folder));
         // No stray book in a sample folder that the data here does not describe.
-        const QStringList files = QDir(dataDir() + u'/' + folder).entryList({"*.utx"}, QDir::Files);
+        const QStringList files = QDir(sampleFolder(folder)).entryList({"*.utx"}, QDir::Files);
         for (const QString &file : files)
             QVERIFY2(listed.contains(folder + u'/' + file), qPrintable(file));
     }
